The failure suite for the record layer sends reads, writes, flushes and closes through both the raised and the recorded way, but of all the ways to open a file it tries only a create over an existing one. Its planned faults also strike the first call, so no planned error arrives after part of a record has moved. The open error table compares texts and not codes. Please cover failed opens and creates, transfers that break off part way, the codes of open errors, and a reopen whose close and open both fail, so that a regression there is noticed.

The suite takes a FailureCase, runs its operation once with OnFailure::Raise and once with OnFailure::Record, and expects the same code and text either way. That is a good frame, but the Operation enum has only Read, Write, Flush, Close and CreateWhereAFileIs. An ordinary OpenExisting that fails is not among them, and neither is a Create with IfExists::Truncate. For those two, nothing in this suite would show that both ways lead to the same error.

The second gap lies in how the fault is put in force. The plan holds the planned fault and no chunk, so a transfer on an ordinary local file normally completes in one system call. Suppose I wrote a row with Fault{Call::ReadAt, 2, EIO} under the present lines. The first call would bring all 4804 bytes, a second call would not be made, and the test would stop at "no failure".

The check on r.dat has the same limit built in. It compares the file with Pattern() after each failure and says that a failure changes no byte. That is right when the first call fails, but it is wrong for a write that has already put one piece in the file. The read check is limited too: it knows one special case, the short file, whose 10 bytes it fills in by hand.

I therefore let the row itself say how much moved. FailureCase gets a `moved` count and a `file` name, both with defaults, so most existing rows stay exactly as they are. With the name in the row, Start::OpenShort has no purpose left. The short file becomes an ordinary open file bound to "short.dat" with 10 bytes moved, and the special case in the read check goes away.

I could instead write separate tests for the part-way failures and leave the suite alone. But each of them would have to repeat the loop over the two modes, the try block and the swap of `raised` and `status`. Deriving `moved` from the number of the failing call is also tempting, but it does not work for the short file, which has no fault. An explicit number is also easier to check by eye.

Each planned fault now runs with a chunk of kPiece, which is 1000. Rows that fail on the first call are not affected, because no piece has gone through by then. A record of 4804 bytes needs four full pieces and one of 804, so a failure of the fifth call leaves 4000 bytes moved. The test of interrupted transfers already uses the literal 1000, and it takes the same constant so that the two cannot drift apart.

Take the read that fails with EIO on its second call. The first call brings 1000 bytes, so the record should begin with the values 7, 8, 9 and so on, up to 238 at index 999. The remaining 3804 bytes should still hold the 9 they were filled with. The new lines build that expectation by copying `moved` bytes from the bound file over a buffer of nines, and the code has to be 5 with the text "I/O error 5".

Now take the write that meets ENOSPC on its second call. The operation writes zeros, so afterwards r.dat should hold 1000 zeros followed by the old bytes from index 1000, the first of which is 239. The present comparison with the whole of Pattern() would reject that correct result. The new expectation overwrites only the first `moved` bytes and accepts it. For a write row with `moved` at 0, the expectation is still the untouched pattern, so the old check loses nothing.

A transfer can also stop without an errno, when a call moves 0 bytes. I include that on the third call in both directions, after 2000 bytes. The read has to report 100 and the write 101, just as they do when nothing moves at all. The header says that bytes go into the record as they arrive and that a write the system cannot complete is code 101 or its error, so these expectations follow from the declared behaviour.

For opens I prefer real conditions where they are easy to produce. A name that does not exist gives code 2, a missing folder gives code 3, a file used as a folder gives code 3, and the folder itself gives code 5. These need no fault. Running out of descriptors is awkward to provoke honestly, so that row plans EMFILE, and a plain refusal plans EACCES, since file permissions would not stop a test run as root. The creates use the three real conditions that apply to them.

A failed open should also leave nothing behind. For rows that start closed, I check that IsOpen() is still false. For all rows, I check that the folder still contains exactly r.dat and short.dat. OpenExisting is declared never to create a file, so a missing name that suddenly appears in the folder would be a real fault. The short file is compared as well, because its length must not change.

The direct table for OpenFailure needs its codes. At present it would accept a correct text with a wrong number, although InOutError carries both. The number alone is not enough either: ESRCH is 3 on Linux and keeps that number as its code, which is also the code of "Invalid filename". So I compare the two together, with 3 and "I/O error 3" for ESRCH, and 3 and "Invalid filename" for ENOTDIR.

One more combination deserves its own tests: reopening a file when the close of the old descriptor and the new open both fail. The header says that the failure of the close is recorded and the open goes on. With Raise, the open error should be thrown while the close error waits in the status. With Record, both go to the same place, and TakeStatus is declared to give the last one, which is that of the open. Both errors have code 5 here, so the tests compare the texts.

I assume that a planned failure of the open returns before the real call is made. In the suite that hardly matters, because only OpenExisting is given an open fault, and it does not empty the file. I also add the `<algorithm>` include, since copy_n and fill_n belong to it, and `<string>` for the list of names. The comments on the code and fault fields change with the rows, because codes 2 to 5 now occur and a name can cause the failure on its own.

@@ -7,10 +7,12 @@
 #include "tests/support/fault_calls.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 // OpenFailure is checked directly, without opening a file.
 constexpr std::size_t kSize = 4804;
 
+// The most one call moves when a test cuts a transfer into pieces. A record is four full pieces and
+// one of 804 bytes.
+constexpr int kPiece = 1000;
+
 // The values count up from 7 and wrap after 255, so index 249 holds 0 and the run repeats every
 // 256 bytes. A piece of 1000 bytes put one piece too early or too late therefore shows as a
 // mismatch.
@@ -41,7 +47,7 @@
     RecordFile file(kSize);
     file.Bind(folder.Path("r.dat"));
     const auto written = Pattern();
-    ScopedFault fault({.faults = {}, .chunk = 1000, .interrupt = true});
+    ScopedFault fault({.faults = {}, .chunk = kPiece, .interrupt = true});
     file.Create(IfExists::Truncate);
     file.Write(written.data());
     std::vector<unsigned char> read(kSize);
@@ -54,20 +60,28 @@
     EXPECT_GE(fault.Calls(Call::WriteAt), 5);
 }
 
-// Each failure of a read, a write, a flush, a close or a create: where the file starts, what
-// is done, the system call that fails (if one does), and the code and text of its row.
-enum class Start { Closed, Open, OpenShort }; // OpenShort: open on a file of 10 bytes
-enum class Operation { Read, Write, Flush, Close, CreateWhereAFileIs };
+// Each failure of a read, a write, a flush, a close, an open or a create: where the file starts,
+// what is done, the system call that fails (if one does), the code and text of its row, how many
+// bytes had moved by then, and the name the file is bound to.
+enum class Start { Closed, Open };
+// CreateWhereAFileIs refuses an existing file, CreateOrEmpty would empty it.
+enum class Operation { Read, Write, Flush, Close, OpenExisting, CreateWhereAFileIs, CreateOrEmpty };
 
 struct FailureCase {
     const char* name;
     Start start;
     Operation operation;
-    // Empty when the starting state alone brings the failure, such as a read on a closed file.
+    // Empty when the starting state or the name alone brings the failure, such as a read on a closed
+    // file or an open of a missing one.
     std::optional<Fault> fault;
-    // Either 100, 101 or 103, or the errno itself, as EIO gives 5.
+    // Either 2 to 5 for an open, 100, 101 or 103 for the rest, or the errno itself, as EIO gives 5.
     int code;
     const char* text;
+    // The bytes a read or a write moves before it fails. With a fault that is one full piece for
+    // each call before the failing one.
+    int moved = 0;
+    // The name in the test's folder; "short.dat" is a file of 10 bytes.
+    const char* file = "r.dat";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -87,7 +101,7 @@
         folder.Write("r.dat", Pattern());
         folder.Write("short.dat", std::vector<unsigned char>(10, 1));
         RecordFile file(kSize);
-        file.Bind(folder.Path(c.start == Start::OpenShort ? "short.dat" : "r.dat"));
+        file.Bind(folder.Path(c.file));
         if (c.start != Start::Closed)
             file.OpenExisting();
         std::vector<unsigned char> record(kSize, 9);
@@ -98,7 +112,7 @@
             // before the handler and TakeStatus run.
             std::optional<ScopedFault> fault;
             if (c.fault)
-                fault.emplace(FaultPlan{.faults = {*c.fault}});
+                fault.emplace(FaultPlan{.faults = {*c.fault}, .chunk = kPiece});
             switch (c.operation) {
             case Operation::Read: file.Read(record.data(), onFailure); break;
             // Zeros differ from Pattern in nearly every place, so a write that got through would
@@ -106,7 +120,9 @@
             case Operation::Write: file.Write(std::vector<unsigned char>(kSize).data(), onFailure); break;
             case Operation::Flush: file.Flush(onFailure); break;
             case Operation::Close: file.Close(onFailure); break;
+            case Operation::OpenExisting: file.OpenExisting(onFailure); break;
             case Operation::CreateWhereAFileIs: file.Create(IfExists::Fail, onFailure); break;
+            case Operation::CreateOrEmpty: file.Create(IfExists::Truncate, onFailure); break;
             }
         } catch (const InOutError& error) {
             raised = error;
@@ -120,15 +136,23 @@
         ASSERT_TRUE(status) << "no failure";
         EXPECT_EQ(status->Code(), c.code);
         EXPECT_EQ(status->Text(), c.text);
-        EXPECT_EQ(folder.Read("r.dat"), Pattern()) << "a failure changes no byte of the file";
+        // The pieces a write got through stay in the file; no other failure changes a byte of it.
+        std::vector<unsigned char> expectedFile = Pattern();
+        if (c.operation == Operation::Write)
+            std::fill_n(expectedFile.begin(), c.moved, 0);
+        EXPECT_EQ(folder.Read("r.dat"), expectedFile) << "only bytes written before the failure may change";
+        EXPECT_EQ(folder.Read("short.dat"), std::vector<unsigned char>(10, 1));
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"r.dat", "short.dat"})) << "a failure makes no file";
+        if (c.start == Start::Closed)
+            EXPECT_FALSE(file.IsOpen()) << "a failure opens nothing";
         if (c.operation == Operation::Read) {
-            // The bytes that came go straight into the record; nothing else changes.
+            // The bytes that came go straight into the record; nothing else changes. The short
+            // file's 10 bytes arrive before its end is met, so there the record holds ten 1s and
+            // then 4794 untouched 9s.
             std::vector<unsigned char> expected(kSize, 9);
-            // The short file's 10 bytes arrive before its end is met, so the record holds ten 1s
-            // and then 4794 untouched 9s. In the other read rows nothing arrives and all 4804 stay
-            // 9.
-            if (c.start == Start::OpenShort)
-                std::fill_n(expected.begin(), 10, 1);
+            const std::vector<unsigned char> source = folder.Read(c.file);
+            ASSERT_GE(source.size(), static_cast<std::size_t>(c.moved));
+            std::copy_n(source.begin(), c.moved, expected.begin());
             EXPECT_EQ(record, expected);
         }
     }
@@ -144,7 +168,25 @@
         FailureCase{"WriteWhenClosed", Start::Closed, Operation::Write, {}, 103, "I/O error 103"},
         FailureCase{"CloseWhenClosed", Start::Closed, Operation::Close, {}, 103, "I/O error 103"},
         FailureCase{"CreateWhereAFileIs", Start::Closed, Operation::CreateWhereAFileIs, {}, EEXIST, "I/O error 17"},
-        FailureCase{"ReadOfAShortFile", Start::OpenShort, Operation::Read, {}, 100, "Read beyond end of file"},
+        // "." is the test's folder itself, and "r.dat/r.dat" takes a file for a folder.
+        FailureCase{"OpenWhereNoFileIs", Start::Closed, Operation::OpenExisting, {}, 2, "File not found", 0,
+                    "missing.dat"},
+        FailureCase{"OpenInAMissingFolder", Start::Closed, Operation::OpenExisting, {}, 3, "Invalid filename", 0,
+                    "none/r.dat"},
+        FailureCase{"OpenUnderAFile", Start::Closed, Operation::OpenExisting, {}, 3, "Invalid filename", 0,
+                    "r.dat/r.dat"},
+        FailureCase{"OpenOfAFolder", Start::Closed, Operation::OpenExisting, {}, 5, "File access denied", 0, "."},
+        FailureCase{"OpenWithoutDescriptors", Start::Closed, Operation::OpenExisting, Fault{Call::Open, 1, EMFILE}, 4,
+                    "Too many open files"},
+        FailureCase{"OpenDenied", Start::Closed, Operation::OpenExisting, Fault{Call::Open, 1, EACCES}, 5,
+                    "File access denied"},
+        FailureCase{"CreateInAMissingFolder", Start::Closed, Operation::CreateOrEmpty, {}, 3, "Invalid filename", 0,
+                    "none/r.dat"},
+        FailureCase{"CreateUnderAFile", Start::Closed, Operation::CreateOrEmpty, {}, 3, "Invalid filename", 0,
+                    "r.dat/r.dat"},
+        FailureCase{"CreateOverAFolder", Start::Closed, Operation::CreateOrEmpty, {}, 5, "File access denied", 0, "."},
+        FailureCase{"ReadOfAShortFile", Start::Open, Operation::Read, {}, 100, "Read beyond end of file", 10,
+                    "short.dat"},
         FailureCase{"ReadOfNothing", Start::Open, Operation::Read, Fault{Call::ReadAt, 1, 0}, 100,
                     "Read beyond end of file"},
         FailureCase{"ReadIoError", Start::Open, Operation::Read, Fault{Call::ReadAt, 1, EIO}, EIO, "I/O error 5"},
@@ -154,6 +196,20 @@
         FailureCase{"WriteIoError", Start::Open, Operation::Write, Fault{Call::WriteAt, 1, EIO}, EIO, "I/O error 5"},
         FailureCase{"UnusualError", Start::Open, Operation::Write, Fault{Call::WriteAt, 1, EFBIG}, EFBIG,
                     "I/O error 27"},
+        // Here some pieces have moved when the failure comes; the fifth call is the one for the last
+        // 804 bytes.
+        FailureCase{"ReadIoErrorAfterOnePiece", Start::Open, Operation::Read, Fault{Call::ReadAt, 2, EIO}, EIO,
+                    "I/O error 5", kPiece},
+        FailureCase{"ReadOfNothingAfterTwoPieces", Start::Open, Operation::Read, Fault{Call::ReadAt, 3, 0}, 100,
+                    "Read beyond end of file", 2 * kPiece},
+        FailureCase{"ReadIoErrorInTheLastPiece", Start::Open, Operation::Read, Fault{Call::ReadAt, 5, EIO}, EIO,
+                    "I/O error 5", 4 * kPiece},
+        FailureCase{"NoSpaceAfterOnePiece", Start::Open, Operation::Write, Fault{Call::WriteAt, 2, ENOSPC}, 101,
+                    "Disk full", kPiece},
+        FailureCase{"WriteOfNothingAfterTwoPieces", Start::Open, Operation::Write, Fault{Call::WriteAt, 3, 0}, 101,
+                    "Disk full", 2 * kPiece},
+        FailureCase{"WriteIoErrorInTheLastPiece", Start::Open, Operation::Write, Fault{Call::WriteAt, 5, EIO}, EIO,
+                    "I/O error 5", 4 * kPiece},
         FailureCase{"FlushIoError", Start::Open, Operation::Flush, Fault{Call::SyncData, 1, EIO}, EIO, "I/O error 5"},
         FailureCase{"FlushNoSpace", Start::Open, Operation::Flush, Fault{Call::SyncData, 1, ENOSPC}, 101, "Disk full"},
         FailureCase{"CloseError", Start::Open, Operation::Close, Fault{Call::Close, 1, EIO}, EIO, "I/O error 5"}),
@@ -162,18 +218,23 @@
 TEST(RecordFile, OpenErrorsMapOntoTheirRows)
 {
     // An errno without a text of its own falls back to "I/O error" and its number, as the last two
-    // entries show.
+    // entries show. ESRCH keeps its number 3, which is the code of "Invalid filename" too, so only
+    // code and text together tell the row.
     struct Case {
         int error;
+        int code;
         const char* text;
     } cases[] = {
-        {ENOENT, "File not found"},      {ENOTDIR, "Invalid filename"},   {ENAMETOOLONG, "Invalid filename"},
-        {EMFILE, "Too many open files"}, {ENFILE, "Too many open files"}, {EACCES, "File access denied"},
-        {EPERM, "File access denied"},   {EISDIR, "File access denied"},  {EROFS, "File access denied"},
-        {ESRCH, "I/O error 3"},          {EOVERFLOW, "I/O error 75"},
+        {ENOENT, 2, "File not found"},      {ENOTDIR, 3, "Invalid filename"},   {ENAMETOOLONG, 3, "Invalid filename"},
+        {EMFILE, 4, "Too many open files"}, {ENFILE, 4, "Too many open files"}, {EACCES, 5, "File access denied"},
+        {EPERM, 5, "File access denied"},   {EISDIR, 5, "File access denied"},  {EROFS, 5, "File access denied"},
+        {ESRCH, 3, "I/O error 3"},          {EOVERFLOW, 75, "I/O error 75"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpenFailure("plaatsen.dat", c.error).Text(), c.text) << c.error;
+    for (const Case& c : cases) {
+        const InOutError failure = OpenFailure("plaatsen.dat", c.error);
+        EXPECT_EQ(failure.Code(), c.code) << c.error;
+        EXPECT_EQ(failure.Text(), c.text) << c.error;
+    }
     // ENOENT is the same number for a missing file and a missing folder, so the path has to
     // decide. The bare name in the table gives "File not found", while this one, whose folder does
     // not exist, gives "Invalid filename".
@@ -235,3 +296,42 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->Text(), "I/O error 5");
 }
+
+TEST(RecordFile, AFailedReopenRaisesItsErrorAndLeavesThatOfTheCloseRecorded)
+{
+    TempFolder folder;
+    folder.Write("r.dat", Pattern());
+    RecordFile file(kSize);
+    file.Bind(folder.Path("r.dat"));
+    file.OpenExisting();
+    ScopedFault fault({.faults = {{Call::Close, 1, EIO}, {Call::Open, 1, EACCES}}});
+    std::optional<InOutError> raised;
+    try {
+        file.OpenExisting();
+    } catch (const InOutError& error) {
+        raised = error;
+    }
+    // Both errors have code 5, so the texts have to tell which one went which way.
+    ASSERT_TRUE(raised) << "no failure";
+    EXPECT_EQ(raised->Text(), "File access denied");
+    const auto status = file.TakeStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Text(), "I/O error 5");
+    EXPECT_FALSE(file.TakeStatus());
+}
+
+TEST(RecordFile, TheLastOfTwoRecordedFailuresIsTheOneTaken)
+{
+    TempFolder folder;
+    folder.Write("r.dat", Pattern());
+    RecordFile file(kSize);
+    file.Bind(folder.Path("r.dat"));
+    file.OpenExisting();
+    // The close of the old descriptor fails first and the open after it; both are recorded.
+    ScopedFault fault({.faults = {{Call::Close, 1, EIO}, {Call::Open, 1, EACCES}}});
+    file.OpenExisting(OnFailure::Record);
+    const auto status = file.TakeStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Text(), "File access denied");
+    EXPECT_FALSE(file.TakeStatus()) << "the earlier failure is gone";
+}
